The two-PC purchase test proves that balances and stock add up after each step, but not that a change refused because the other PC was first leaves that PC's line alone. A line silently written over would still add up. Please have the random steps check this, and check that an accepted deletion or change of station really reaches the book. The run should also prove that such clashes occur. Add a case where one line of each purchase kind is deleted on both PCs, because stock and debts must be given back just once.

The random walk treats a line as moved when the other PC has written or deleted it since this screen last read it. In that case it scripts one more box, "다른 PC에서", carries out the step and reads the screen again. So the box is proven to appear, because an expected box that never comes fails the test. What happens to the line itself is not looked at anywhere in `change`.

That gap matters because the check after each step, `expectEverythingRight`, probably compares balances and stock with sums over the lines. Such a check is blind to a lost update. Suppose a line leaves 20,000 won on credit, the PC called `here` raises that to 30,000, and `there` still shows the old row and types an amount that leaves 5,000. If the program told the clash and wrote the line anyway, moving the balance by the difference, the book would hold 5,000 and the debt would agree with it. Under the present lines that step passes, although the 30,000 entered on the other PC is gone.

`LineBook` promises the opposite: `postRow` throws `LineMoved` and writes nothing, and `deleteRow` tells the operator, loads the sheet again and does nothing else. I can pin that down with what the test already has. `Buyer::stored` gives the whole line as one text, and an empty text for a line that is gone. I take that text into `held` before the step and compare it afterwards when `moved` is true. In the example the stored text would contain 5,000 where `held` contains 30,000, so the step fails at once. When the other PC has deleted the line, both texts are empty, and a line that came back would fail as well.

The accepted steps deserve a direct look too, where the outcome is certain. After an accepted deletion the stored text has to be empty. After an accepted change of partner, `BuyCompany` has to be the station that the picker answered with. Today a step that asked its question and then did nothing would leave the sums consistent and pass. I leave accepted number, amount and paid steps without such a check, because the figures that result depend on recalculation rules that belong to the entry code, and I do not want to copy those rules into the test.

The order of the dice needs care. The seed is fixed, so one extra or missing roll would turn the run into a different one. `change` still picks the row first, returns without a further roll when there is no row, and rolls the kind of step second. In `begin` the station is still rolled before the kind. I keep the two rolls in separate statements, because C++ does not fix the order in which function arguments are evaluated. The new checks only read from the database, so they roll nothing and leave both screens as stale as they were.

The alternative is to add more seeds. That would take the walk along other paths, but every path would share the same blind spot, so sharper checks are worth more here. It would also bring in sequences whose scripted boxes have never been tried, which is a separate question from this one.

The walk also needs proof that clashes really occur, since a check inside `if (moved)` is worth nothing if it is never reached. I count them in `clashes_` and require more than zero at the end, next to the floors for lines and renames. I do not ask for a higher number, because the point is only that the branch has been taken, and a tight number would break whenever someone adjusts the mix of steps.

One clash is rare enough in a random walk that I want it on purpose: both PCs delete the same line. Here the sums do help, because a second give-back moves stock with no line behind it. `BuyDesk` starts with 1000 kg of gas in size 20. Buying one such cylinder makes it 1020, and deleting the line brings it back to 1000. If the second PC gave the piece back again, the figure would be 980 with an empty book.

To run that for each entry of `buyKinds()`, I need to enter a line of a chosen kind and to apply a chosen step to a chosen row. So the body of `begin` becomes `enter`, which takes the station and the kind, and the body of `change` becomes `changeRow`, which takes the row and the step number. The random functions only roll and then call them, so the walk and the new case share the same scripted boxes and checks.

In the new case the book is empty before each kind, so the line stands in row 1 and `there` has to show two rows, the line and the empty one below it. After both deletions the book must hold no line and the figures must be right. At the end the clash count must equal the number of kinds, which shows that each second deletion was treated as a clash.

@@ -69,14 +69,20 @@
   /** A row that holds a line; 0 when there is none. */
   int someRow(Buyer& of) { return of.cells().MaxRows() > 1 ? 1 + roll(of.cells().MaxRows() - 1) : 0; }
 
+  // Station and kind are rolled in two statements, since the order of a call's arguments is not
+  // fixed and the steps must stay the same on every compiler.
+  void begin(Buyer& of) {
+    const QString station = names_[roll(2)];
+    enter(of, station, buyKinds()[size_t(roll(int(buyKinds().size())))]);
+  }
+
   // Reading first makes MaxRows the row just past the last line, where the new line is keyed in.
-  void begin(Buyer& of) {
+  void enter(Buyer& of, const QString& station, const LineKind& kind) {
     of.read();
     // The queued name answers the partner picker opened by entering the Partner cell.
-    of.pickers.refills.push_back(names_[roll(2)]);
+    of.pickers.refills.push_back(station);
     const int row = of.entry.enterKey(of.cells().MaxRows(), LineCol::Partner, {}).row;
     of.entry.enteredRow(row);
-    const LineKind& kind = buyKinds()[size_t(roll(int(buyKinds().size())))];
     // When the new row already shows the chosen kind, it goes through enterKey; only a different
     // label is finished as a changed cell.
     of.cells().text(row, LineCol::Kind) == kind.label ? of.entry.enterKey(row, LineCol::Kind, kind.label)
@@ -104,21 +110,26 @@
 
   void change(Buyer& of) {
     const int row = someRow(of);
-    if (row == 0) return;
+    if (row != 0) changeRow(of, row, roll(5));
+  }
+
+  // what: 0 deletes, 1 changes the partner, 2 the number, 3 the amount, and 4 the paid sum; a
+  // payment line takes 2 and 3 as the paid sum too.
+  void changeRow(Buyer& of, int row, int what) {
     const QString key = of.cells().text(row, LineCol::Key);
     // Both are taken before anything is edited: moved says the other PC changed the line since
     // this screen saw it.
     const bool moved = of.isBehind(key), payment = of.book.kindOf(row).isPayment();
-    // 0 deletes, 1 changes the partner, 2 the number, 3 the amount, and 4 the paid sum; a payment
-    // line takes 2 and 3 as the paid sum too.
-    const int what = roll(5);
+    // The line as the book holds it before this step, whoever wrote it.
+    const QString held = of.stored(key);
+    // Whichever of the two current names differs from the row's Code text, so the partner really
+    // changes.
+    const QString other = names_[of.cells().text(row, LineCol::Code) == names_[0] ? 1 : 0];
     if (what == 0) {
       of.prompts.expect("선택한 자료를 삭제하시겠습니까?");
     } else if (what == 1) {
       of.prompts.expect("선택된 구매처를 수정하시겠습니까?");
-      // The picker is given whichever of the two current names differs from the row's Code text,
-      // so the partner really changes.
-      of.pickers.refills.push_back(names_[of.cells().text(row, LineCol::Code) == names_[0] ? 1 : 0]);
+      of.pickers.refills.push_back(other);
     } else {
       of.prompts.expect("선택된 자료를 변경하시겠습니까?");
     }
@@ -134,6 +145,16 @@
       of.entry.finishCell(row, LineCol::Amount, won());
     else
       of.entry.finishCell(row, LineCol::Paid, won());
+    // A refused step leaves the line as the other PC left it, which the sums alone would not show;
+    // an accepted deletion or change of partner has reached the book.
+    if (moved) {
+      ++clashes_;
+      EXPECT_EQ(of.stored(key), held);
+    } else if (what == 0) {
+      EXPECT_EQ(of.stored(key), QString());
+    } else if (what == 1) {
+      EXPECT_EQ(desk_.rows("Select BuyCompany From Buy Where BuyID = " + key), other);
+    }
     // After a deletion or a clash the whole screen is reread; otherwise only this line's known
     // text is brought up to date.
     if (moved || what == 0)
@@ -198,6 +219,7 @@
   Buyer here, there;
   QString names_[2] = {"한강", "낙동"};
   int renamed_ = 0;
+  int clashes_ = 0;  // steps on a line that the other PC had changed or deleted
   // A fixed seed makes every run take the same steps, so a failure at some step can be repeated.
   std::mt19937 dice_{20260305};
 };
@@ -219,9 +241,26 @@
     // The books are checked after every step, not only at the end.
     expectEverythingRight();
   }
-  // These floors show that the random steps really entered lines and renamed stations.
+  // These floors show that the random steps really entered lines, renamed stations and clashed.
   EXPECT_GT(desk_.rows("Select Count(*) From Buy").toInt(), 5);
   EXPECT_GT(renamed_, 10);
+  EXPECT_GT(clashes_, 0);
 }
 
+// The second PC still shows the line that the first has deleted: stock and debts are given back once.
+TEST_F(AnyOrder, OfDeletingOneLineOnBothPcs) {
+  for (const LineKind& kind : buyKinds()) {
+    SCOPED_TRACE(kind.label.toStdString());
+    enter(here, names_[0], kind);
+    there.read();
+    // The book was empty, so row 1 is the new line and row 2 the empty one below it.
+    ASSERT_EQ(there.cells().MaxRows(), 2);
+    changeRow(here, 1, 0);
+    changeRow(there, 1, 0);
+    EXPECT_EQ(desk_.rows("Select Count(*) From Buy").toInt(), 0);
+    expectEverythingRight();
+  }
+  EXPECT_EQ(clashes_, int(buyKinds().size()));
+}
+
 }  // namespace
